Giving the notice board a second list while it is open adds another set of banners below the first. Expired notices stay on screen, notices that are still listed appear twice, and the view jumps back to the top. The board should instead show what the newest list holds. Banners whose image is already up should stay without being loaded again, and the player should keep their scroll position when any of them remain. A new list with nothing valid should close the board, but JSON that cannot be read should leave banners already shown alone.

UpdateUI is written for a single fill. For each valid notice it pops a slot, appends it to m_ListSlot and fills it, and nothing takes earlier slots out before the loop. A second call therefore adds to the first one's result, and the board shows the union of both lists instead of the current one.

Take three cached notices A, B and C with image heights 200, 300 and 100, followed by a second list of A, C and a new cached D of height 150. Today m_ListSlot ends up as A, B, C, A, C, D, with y values of 0, -200, -500, -600, -800 and -900. B is still there although it has left the list, and A and C appear twice. With the new lines the board holds A, C and D at 0, -200 and -300.

The same accumulation defeats the closing rule. The board closes when m_ListSlot is empty after the loop, but on a second call it still contains the earlier slots. An empty second list after A, B and C leaves all three on screen today. Once the earlier slots are moved out before the loop, m_ListSlot describes the new list alone, so the existing emptiness test gives the right answer and OnEscapeEvent runs.

The simplest cure would be to destroy every slot and fill the board from scratch. That gives the right banners, but it decodes each cached image again and loses the link between what the player was looking at and what is there afterwards. I prefer to reconcile the two lists: a slot that already shows a notice's image is carried over, and only the remaining notices go through the pool.

The match is on IMAGE_PATH, because the picture is the expensive part of a slot and the address identifies it. The other fields may change between lists, for instance the link or the end date, so a kept slot receives the new notice in m_Data. The slot opens its link from there on a touch, so a corrected AOS_URL takes effect without the image being reloaded.

Two notices may share one image address. Taking a slot resets its entry in the former list, so the second notice cannot claim the same slot and either finds another match or gets a new one. If the former list had one such notice and the new list has two, one slot is kept and one is popped. Entries whose slot has already been destroyed are null Refs, and the search skips them.

A slot without an image is deliberately not kept. HasTexture cannot tell a download that is still running from one that failed, and keeping a failed slot would leave a permanent hole in the stack. Replacing it sends the notice down the same path as on a first fill, which checks the cache and otherwise asks for the image again. The price is a possible second request while the first is pending. The answer to the old request then finds its slot gone, just as it does when a player closes the board during a download; the packet queue probably handles that already, but it is worth checking.

Order needs no separate step. The list is sorted before the loop, and both kept and new slots are appended to m_ListSlot in that order, so UpdateSlotHeight stacks them correctly even if ORDER_BY_ASC has swapped two kept banners. A cached image still makes a new slot call Notify during the loop, which lays out a partial list for a moment, but the UpdateSlotHeight call after the loop settles the final positions.

Slots left in the former list are destroyed after the loop and before the emptiness test. I hide each one before calling DisposeObject, because its node may live until the end of the frame, and Restrict runs in this same call. A node that is still active could probably count towards the content's extent and let the view rest below the last real banner. DisposeObject of the board needs the same loop, so it uses the same helper; there the slots are merely hidden just before they are destroyed.

The scroll position is the other thing a player would notice. Today the content is set to the origin on every call. That is right for a first fill and for a list that replaces every banner, but it is irritating when most of the board is unchanged. I reset it only when no slot was kept. Restrict still runs in both cases, so a player who was near the bottom of a longer stack is brought back within the new limits. This preserves the content offset, not a particular banner, so a banner inserted above still pushes the others down.

The JSON overload needs care, because it turns a failed parse into an empty list. With the old accumulation that was harmless on a filled board, but now it would remove every banner and close the board because of one malformed answer. An unreadable text says nothing about which notices have ended, so the overload returns early when parsing fails and m_ListSlot is not empty. A ready board with no slots still closes on a failed parse as before, and a valid empty array still closes a filled one.

A first fill behaves as it does now. The former list is empty, no match is found, each valid notice pops a slot, no slot counts as kept, and the content goes to the origin. The lobby's way of opening the board is therefore unaffected, and the public signatures stay as they are. The helpers live in an unnamed namespace, with names specific to notices, because several source files may be compiled together as one unit.

Tests should fill a board with A, B and C, refresh it with A, C and D, and check that there are three slots, that the slots of A and C are the same objects as before, and that the y values are 0, -200 and -300. Further cases should change only AOS_URL and read it back from m_Data, repeat one IMAGE_PATH in two notices, and refresh a slot that has no image. The closing rules deserve a pair: an empty array closes a filled board, while malformed JSON leaves its slots in place. A scrolled board refreshed with the same list should keep its content position if that lies within the limits.

@@ -4,6 +4,9 @@
  * sets m_IsReady, without which UpdateUI does nothing. Cached images show at once; the others
  * arrive by download, and each image shown comes back through Notify, which lays out the whole
  * stack again.
+ *
+ * A later list refreshes the open board: slots that already show the image of a listed notice stay
+ * and take over its new data, the other slots are destroyed, and the remaining notices get new ones.
  */
 #include "shell/UIBaseNotice.h"
 #include "engine/core/Log.h"
@@ -12,8 +15,41 @@
 #include "shell/PoolManager.h"
 #include "shell/PopupManager.h"
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using NoticeSlotList = std::vector<engine::Ref<UIBaseNoticeSlot>>;
+
+// Takes a slot that already shows the notice's image out of the list; null when there is none. Its
+// entry becomes null, so two notices with the same image never share a slot. A slot without an image
+// is not taken: its download may have failed, and a new slot asks for the image again.
+UIBaseNoticeSlot* TakeShownNoticeSlot(NoticeSlotList& slots, const NoticeData& notice)
+{
+    for (auto& entry : slots) {
+        UIBaseNoticeSlot* slot = entry.Get();
+        if (!slot || !slot->HasTexture() || slot->m_Data.IMAGE_PATH != notice.IMAGE_PATH)
+            continue;
+        entry.Reset();
+        return slot;
+    }
+    return nullptr;
+}
+
+// Hidden first, so a node that lives on until the end of the frame no longer counts as content.
+void DestroyNoticeSlots(const NoticeSlotList& slots)
+{
+    for (auto& slot : slots) {
+        if (!slot)
+            continue;
+        slot->Hide();
+        slot->DisposeObject();
+    }
+}
+
+}
 
 void UIBaseNotice::Initialization()
 {
@@ -35,9 +71,20 @@
     // Stable, so notices with equal ORDER_BY_ASC keep the order of the incoming list.
     std::stable_sort(list.begin(), list.end(), [](const NoticeData& a, const NoticeData& b) { return a.ORDER_BY_ASC < b.ORDER_BY_ASC; });
     engine::Node* parent = m_Scrollview ? m_Scrollview->Content() : CacheTransform();
+    // The slots of the list before this one (none on the first fill). The loop takes out those it
+    // keeps; what is left afterwards belongs to no current notice.
+    NoticeSlotList former = std::exchange(m_ListSlot, {});
+    bool isSlotKept = false;
     for (const NoticeData& notice : list) {
         if (!notice.IsValid(serverTime))
             continue;
+        if (UIBaseNoticeSlot* shown = TakeShownNoticeSlot(former, notice)) {
+            // The image is up already, but the link or the dates may have changed.
+            shown->m_Data = notice;
+            m_ListSlot.emplace_back(shown);
+            isSlotKept = true;
+            continue;
+        }
         auto* slot = dynamic_cast<UIBaseNoticeSlot*>(PoolManager::Instance()->Pop(TypeKey::Of<UIBaseNoticeSlot>(), parent));
         if (!slot)
             continue;
@@ -46,13 +93,17 @@
         m_ListSlot.emplace_back(slot);
         slot->UpdateUI(notice, this);
     }
+    DestroyNoticeSlots(former);
     if (m_ListSlot.empty()) {
         OnEscapeEvent();
         return;
     }
     UpdateSlotHeight();
     if (m_Scrollview) {
-        if (engine::Node* content = m_Scrollview->Content())
+        // A refresh that kept a banner leaves the player where they were; Restrict pulls the content
+        // back if the stack has become too short for that.
+        engine::Node* content = m_Scrollview->Content();
+        if (content && !isSlotKept)
             content->SetLocalPosition({ 0, 0, 0 });
         m_Scrollview->Restrict();
     }
@@ -60,8 +111,11 @@
 
 void UIBaseNotice::UpdateUI(std::string_view json, int64_t serverTime)
 {
-    // A failed parse becomes an empty list, so a ready board with no slots closes.
+    // A failed parse becomes an empty list, so a ready board with no slots closes. A board that has
+    // slots keeps them: unreadable text does not say that its notices have ended.
     auto list = NoticeData::ListFromJson(json, "UIBaseNotice::UpdateUI");
+    if (!list && !m_ListSlot.empty())
+        return;
     UpdateUI(list ? std::move(*list) : std::vector<NoticeData> {}, serverTime);
 }
 
@@ -109,11 +163,7 @@
 void UIBaseNotice::DisposeObject()
 {
     // Moved out first, so the board lists no slots while they are being destroyed.
-    auto slots = std::move(m_ListSlot);
-    m_ListSlot.clear();
-    for (auto& slot : slots)
-        if (slot)
-            slot->DisposeObject();
+    DestroyNoticeSlots(std::exchange(m_ListSlot, {}));
     SLayer::DisposeObject();
 }
 
